On the word-entry sheet, the word list loses its place whenever the table changes: it is emptied and refilled, nothing is selected, and the user must scroll back through what can be thousands of words. After a word is stored, new or changed, the list should select that word and show it with a few of its neighbours above it. When a word is refused with "Woord is al aanwezig", the entry already there should be selected the same way. After a deletion the list should stay about where it was, with no word selected. Message texts and item texts stay as they are.

The cause of the lost place is in `FillList`. It calls `ResetContent` on the box and then adds every word of the table again. That full refill has a good reason, which its comment states: when a word is held twice, both items must carry the type text, so one new entry can change the text of an older item. But `ResetContent` also throws away the scroll position and the selection, and nothing in the function puts either of them back.

In `Store`, the success path ends with `FillList()`. The user who has just entered a word therefore gets a list with nothing selected, probably scrolled to its start. To check the result, or to go on with the next word in the alphabet, they have to search for the place again. In a table of many thousands of words that is the slowest part of the work.

The refusal path has a related gap. `Store` already knows the index of the entry that stands in the way, because it holds it in `existing`, yet it only shows "Woord is al aanwezig". The natural next step for the user is to look at that entry, and the program can point to it at no extra cost. This applies both to a new word (mode 0) and to an edited word that collides with another entry.

I keep the full refill. Inserting or replacing a single item would avoid the loss of place, but it would also have to find and rewrite the other item whenever a word becomes double or stops being double. The refill handles all of those cases correctly today. It is simpler to restore the place afterwards than to maintain the items one at a time.

To select an entry I need its row. The box is sorted, so the table index is not the row number. Item data could hold the table index, but `AddWord` returns nothing, so `FillList` does not learn the row of the item it has just added, and changing that return type would reach beyond this file. Looking for the item's text works with what is here, provided the text is built in the same way in both places.

For that reason the text building moves out of `AddWord` into a file-local function, `ItemText`, and the choice of letter moves out of `FillList` into `ItemLetter`. The rules do not change. With a letter, parentheses are dropped and `TypeSuffix` is appended; with letter 0, the word stays as it is. `RowOf` then builds the expected text for an entry and compares it with each row. I compare byte for byte rather than using the box's `FindStringExact`, because that search probably ignores case, and entries read from a file are not lower-cased on the way in.

The type text matters for the lookup. Suppose the table holds the verb "werken" with type "W!" and the user stores another entry "werken" with type "Z!". Before the store, the verb's item reads "werken"; after the refill it reads "werken (Ww)", and the new entry has its own type text. `RowOf` runs after the refill and asks `ItemLetter` again, so it looks for the text the item has now and finds the row of the new entry instead of the verb's row.

Selecting alone may not be enough to make the row visible. The box probably scrolls to a selection, but it would then leave the row at the very edge of the view. `SelectEntry` therefore also sets the top row, three rows above the selected one and never below 0. If the stored word lands on row 250, the list starts at row 247; if it lands on row 1, the list starts at row 0. Under the present lines, `Store` selects no row in either case. The price is that the list may move a little even when the word was already in view, and I accept that because the word then normally appears at the same height.

For the refill on its own, `FillList` reads `GetTopIndex` before `ResetContent` and puts that row back at the end. The list may have become shorter in between, so the value is limited to the last row. With a top row of 250 and 250 items left, the last row is 249, and the list gets 249. An empty list, or one that stood at its start, needs no call at all, and the condition skips both, which also covers the first fill of the sheet.

After a deletion I deliberately select nothing. It would be possible to select the word that moves into the free place, but then a second press of "Wis" would offer to delete a word the user never chose. A confirmation question stands in between, but someone who presses quickly would answer it out of habit. Keeping the scroll position gives the user the useful part without that risk, and I put the reason in the comment of `FillList`.

Both refusals go through one small function, `RefuseKnownWord`, which selects the entry, shows the same message as today and returns false. The selection comes before the message, so the entry is already marked while the box is open. During editing, the selection then moves to the colliding entry, while `editIndex_` still points at the entry being edited, because the function touches only the list. Correcting the word and pressing "Toepassen" again therefore still stores into the right entry.

`SetEntry` returns the index of the stored entry, or -1 when it refuses. I keep that result in `stored` and pass it on to `SelectEntry`, rather than assuming that it equals `index`. A refusal still returns false before the list is touched, so in that case the list keeps both its selection and its position.

Some cases should simply do nothing. `Store` can probably be called before the list control exists, so `SelectEntry` accepts a null box, just as `FillList` already does. If no row carries the expected text, the list stays as it is. Two entries with the same word and the same type letter give identical items, and the first of them is selected; the table's own `Find` also gives the first one, so both point to the same word and type. The row search is linear, which is no worse than the refill that comes before it on the success path.

A test should store a new word into a filled table and check that `GetSelectedWord` gives that word, and also its type letter when the word is double. It should do the same for an edited word whose key changes and so moves to another row. A third case enters a word that is already there and checks that the single message text is unchanged and that the existing entry is selected. A last case deletes a word and checks that `GetCurSel` gives no selection. The exact top row depends on the height of the box, so I would test it only with a list long enough to scroll.

@@ -1,4 +1,6 @@
 #include "wordforms/CAutoVPropSheet.h"
+
+#include <algorithm>
 
 #include "platform/base/MessageBox.h"
 #include "wordforms/Vennik.h"
@@ -7,17 +9,75 @@
 using vesk::CString;
 using namespace vennik_ids;
 
-// --- CAutoVList
-
-void CAutoVList::AddWord(CString word, char letter)
+namespace {
+
+// How many rows the list shows above a word it is moved to, so that the word
+// is seen among its neighbours.
+constexpr int kRowsAbove = 3;
+
+// The letter whose type text an entry's item carries: that of its type when
+// another entry has the same word, 0 when the word alone names it.
+char ItemLetter(const CVvData& table, int index)
+{
+    if (table.FindOther(table.GetWord(index), index) < 0)
+        return '\0';
+    return table.GetType(index).GetAt(0);
+}
+
+// The text of a word's item; with a letter, with that letter's type text.
+CString ItemText(CString word, char letter)
 {
     if (letter != 0) {
         word.Remove('(');
         word.Remove(')');
         word += TypeSuffix(letter);
     }
+    return word;
+}
+
+// The row of an entry in the (sorted) list, -1 when it has none. Compared
+// byte for byte, as the table compares its words.
+int RowOf(const vesk::CListBox& box, const CVvData& table, int index)
+{
+    const CString text = ItemText(table.GetWord(index), ItemLetter(table, index));
+    const int count = box.GetCount();
+    for (int row = 0; row < count; ++row) {
+        if (box.GetText(row) == text)
+            return row;
+    }
+    return -1;
+}
+
+// Selects an entry's row and moves the list to it; without a list or a row
+// nothing changes.
+void SelectEntry(vesk::CListBox* box, const CVvData& table, int index)
+{
+    if (!box)
+        return;
+    const int row = RowOf(*box, table, index);
+    if (row < 0)
+        return;
+    box->SetCurSel(row);
+    box->SetTopIndex(std::max(0, row - kRowsAbove));
+}
+
+// Refuses a word that the table has already, with the entry that has it
+// selected in the list. Always false, as the answer of the refused store.
+bool RefuseKnownWord(vesk::CListBox* box, const CVvData& table, int existing)
+{
+    SelectEntry(box, table, existing);
+    vesk::AfxMessageBox("Woord is al aanwezig");
+    return false;
+}
+
+}  // namespace
+
+// --- CAutoVList
+
+void CAutoVList::AddWord(CString word, char letter)
+{
     if (box_)
-        box_->AddString(word);
+        box_->AddString(ItemText(word, letter));
 }
 
 char CAutoVList::SplitSuffix(CString& text)
@@ -113,14 +173,20 @@
 void CAutoVPropSheet::FillList()
 {
     // Filled afresh after every change, so that a word held twice carries its
-    // type text on both items and "Wis" always names one entry.
-    if (!list_.Box())
-        return;
-    list_.Box()->ResetContent();
-    for (int i = 0; i < table_.GetCount(); ++i) {
-        const CString word = table_.GetWord(i);
-        list_.AddWord(word, table_.FindOther(word, i) >= 0 ? table_.GetType(i).GetAt(0) : 0);
-    }
+    // type text on both items and "Wis" always names one entry. The list stays
+    // scrolled where it was, but no word is selected: "Wis" pressed twice must
+    // not go on to a word the user did not choose.
+    vesk::CListBox* box = list_.Box();
+    if (!box)
+        return;
+    const int top = box->GetTopIndex();
+    box->ResetContent();
+    for (int i = 0; i < table_.GetCount(); ++i)
+        list_.AddWord(table_.GetWord(i), ItemLetter(table_, i));
+    // The list may have become shorter than the place it stood at.
+    const int count = box->GetCount();
+    if (top > 0 && count > 0)
+        box->SetTopIndex(std::min(top, count - 1));
 }
 
 void CAutoVPropSheet::NeutralMode()
@@ -177,19 +243,15 @@
     int index = table_.GetCount();
     int origin = newOrigin_;
     if (mode == 0) {
-        if (existing >= 0) {
-            vesk::AfxMessageBox("Woord is al aanwezig");
-            return false;
-        }
+        if (existing >= 0)
+            return RefuseKnownWord(list_.Box(), table_, existing);
     } else {
         if (editIndex_ < 0 || table_.GetType(editIndex_) != shownType_ || table_.GetWord(editIndex_) != shownWord_) {
             vesk::AfxMessageBox("Woord niet gevonden");
             return false;
         }
-        if (existing >= 0 && existing != editIndex_) {
-            vesk::AfxMessageBox("Woord is al aanwezig");
-            return false;
-        }
+        if (existing >= 0 && existing != editIndex_)
+            return RefuseKnownWord(list_.Box(), table_, existing);
         index = editIndex_;
         origin = table_.GetOrigin(index);
     }
@@ -206,9 +268,12 @@
         vesk::AfxMessageBox(CString::Format("Het woord met zijn vormen is te lang (ten hoogste %d tekens)", kMaxRecordLength));
         return false;
     }
-    if (table_.SetEntry(origin, CString(letter, 1) + "!", index, forms) < 0)
-        return false;
+    const int stored = table_.SetEntry(origin, CString(letter, 1) + "!", index, forms);
+    if (stored < 0)
+        return false;
+    // Only after the refill do the items carry the type texts to look for.
     FillList();
+    SelectEntry(list_.Box(), table_, stored);
     return true;
 }
 
